Several checks in the transition catalogue tests pass for results that the catalogue rules out. The block reveal check only splits a number and joins it again, so a mistake shared by both directions, or a stray start on a random reveal, goes unnoticed. The truncation test ignores writes past the end of the given buffer, and reads past its own array if the terminator is missing. The family checks skip several range borders and never compare the wipe, iris and block predicates with the family. The tests should fail in these cases, while the catalogue itself stays as it is.

The weakest check here is the block reveal loop. For each number from kFirstBlockReveal to kLastPageType it calls BlockPartsOf, passes the parts to BlockNumber and expects the same number back. That proves that BlockNumber undoes BlockPartsOf, but not that either follows the numbering rule. The only absolute anchors next to it are the parts of 117 and the random reveals of size 1, which must give 125.

Suppose both functions swapped sizes 0 and 1 for scan and zig zag reveals. BlockPartsOf(64) would return size 1 instead of 0, BlockNumber would turn that back into 64, and the loop would pass. The check on 117 would pass as well, because its size is 2. An operator choosing a small block would then probably get the number of a medium one, with this test still green.

The random reveals have a second blind spot. The header promises that their start is 0 and that BlockNumber ignores the start it is given for them. If BlockPartsOf(125) returned start 1, the present loop would call BlockNumber with Random, size 1 and start 1, get 125 and pass. The ignored argument hides exactly the field that is wrong, so no round trip that starts from the number can catch it.

I therefore walk the parts and count the number alongside them. The loops run over the three orders, the sizes and the starts, with a single start for Random, and the counter begins at kFirstBlockReveal. At each step BlockPartsOf must return the parts of the loops, and BlockNumber must return the counter. With the swapped sizes, number 64 now fails because size 1 is compared with 0, and the stray start on 125 fails because 1 is compared with 0. The round trip needs no loop of its own any more: if both directions match the same table, joining the split parts gives the number back. A final check that the counter ends at kLastPageType + 1 makes sure the walk covers the whole range.

I could instead recompute order, size and start from the number with divisions and remainders in the test. That would repeat the arithmetic that the implementation probably uses, so the same slip could appear on both sides. Counting uses no such formula, which makes it a more independent witness. The check on 117 stays, because its literal values also guard against a mistake in the new loops.

The separate loop over random starts covers size 1 only. Sizes 0 and 2 have so far been joined only with whatever start BlockPartsOf returns for them, so a BlockNumber that added the start for those sizes would not be caught. I run that loop over all the sizes and expect kFirstRandomBlock + size, which is still 125 for size 1.

The truncation test has a different problem. Its array is exactly as long as the span it passes, and it is filled with '#' throughout. If the terminator were missing, EXPECT_STREQ would read beyond the array, which is undefined behaviour in the very case the test exists to report. After the one-byte call only buffer[0] is inspected. An implementation that wrote the terminator there and another zero into buffer[1] would pass, although it had written outside the span.

I make the array twelve bytes, pass a span over the first eight, and compare the whole array with an expected one. The seven characters, the zero and the four '#' marks behind the span must all match, which includes everything EXPECT_STREQ verified and reads no further than the array. For the one-byte call only the first expected byte changes to zero, so the 'i' that follows has to survive. I do not check the bytes after the terminator of a short name inside a larger span, because the header promises nothing about them.

The family table says that its cases sit mostly at the edges, but several neighbours of those edges are absent. 31 is checked as Sparkle without 30 or 32, 36 opens the second wipe range without 35, and 5 and 45 are missing just below the first wipe and the first iris. A wipe range that began at 35 would pass today and fails once 35 is expected to be None. All five of these numbers belong to no family the header lists, so None is the right expectation for them.

IsWipe, IsIris and IsBlockReveal get no call beside these family checks, and IsMovingPage is asked only about 4, 5 and 6, so a version that also accepted 3 would pass. A loop from 0 to kLastPageType compares the first three with FamilyOf and requires IsMovingPage to hold exactly for kRollPage and kCrawlPage. Agreement alone could hide a shared mistake, so I also count the wipes and expect the twelve that the header states. I keep this loop inside the catalogue, because the header does not spell out what the predicates return beyond it.

@@ -150,15 +150,19 @@
 }
 
 TEST(TransitionCatalogue, CutsANameToTheBufferAndTerminatesIt) {
-  std::array<char, 8> buffer;
+  // Four bytes lie behind the span and the array is compared whole, so a write past the span shows
+  // and a missing terminator fails without a read past the array.
+  std::array<char, 12> buffer;
   buffer.fill('#');
-  TransitionName(buffer, 6);
+  TransitionName(std::span<char>(buffer.data(), 8), 6);
   // Eight bytes hold seven characters of "Wipe from Top to Bottom" and the terminator.
-  EXPECT_STREQ(buffer.data(), "Wipe fr");
+  std::array<char, 12> expected = {'W', 'i', 'p', 'e', ' ', 'f', 'r', '\0', '#', '#', '#', '#'};
+  EXPECT_EQ(buffer, expected);
   // One byte has room for the terminator alone. It held the W of the previous name, so finding
-  // zero there proves the write.
+  // zero there proves the write; the letters behind it must stay.
   TransitionName(std::span<char>(buffer.data(), 1), 64);
-  EXPECT_EQ(buffer[0], '\0');
+  expected[0] = '\0';
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(TransitionCatalogue, IrisAndBlockNumbersFollowTheirRules) {
@@ -166,20 +170,33 @@
   EXPECT_EQ(IrisNumber(false, 0), 46);
   EXPECT_EQ(IrisNumber(false, 4), 50);
   EXPECT_EQ(IrisNumber(true, 8), 63);
-  // Splitting a number and joining its parts must give it back, for the three random reveals as
-  // well.
-  for (int32_t n = kFirstBlockReveal; n <= kLastPageType; ++n) {
-    const BlockParts p = BlockPartsOf(n);
-    EXPECT_EQ(BlockNumber(p.order, p.size, p.start), n) << n;
-  }
+  // The numbers run through orders, sizes and starts without a gap; a random size takes one number,
+  // with start 0. Both directions are held against the count, because a round trip alone would pass
+  // a mistake that splitting and joining share.
+  int32_t number = kFirstBlockReveal;
+  for (BlockOrder order : {BlockOrder::Scan, BlockOrder::ZigZag, BlockOrder::Random}) {
+    const int32_t starts = order == BlockOrder::Random ? 1 : kBlockStarts;
+    for (int32_t size = 0; size < kBlockSizes; ++size) {
+      for (int32_t start = 0; start < starts; ++start, ++number) {
+        const BlockParts p = BlockPartsOf(number);
+        EXPECT_EQ(p.order, order) << number;
+        EXPECT_EQ(p.size, size) << number;
+        EXPECT_EQ(p.start, start) << number;
+        EXPECT_EQ(BlockNumber(order, size, start), number);
+      }
+    }
+  }
+  EXPECT_EQ(number, kLastPageType + 1);
   // 117 - 64 = 53 splits into 1 x 30 + 2 x 10 + 3: the second order, the third size, start 3.
   const BlockParts big = BlockPartsOf(117);
   EXPECT_EQ(big.order, BlockOrder::ZigZag);
   EXPECT_EQ(big.size, 2);
   EXPECT_EQ(big.start, 3);
   // A random reveal is chosen by its size alone.
-  for (int32_t start = 0; start < kBlockStarts; ++start) {
-    EXPECT_EQ(BlockNumber(BlockOrder::Random, 1, start), 125);
+  for (int32_t size = 0; size < kBlockSizes; ++size) {
+    for (int32_t start = 0; start < kBlockStarts; ++start) {
+      EXPECT_EQ(BlockNumber(BlockOrder::Random, size, start), kFirstRandomBlock + size) << start;
+    }
   }
 }
 
@@ -192,15 +209,28 @@
     TransitionFamily family;
   } cases[] = {
       {0, TransitionFamily::Cut},      {1, TransitionFamily::None},    {4, TransitionFamily::None},
-      {6, TransitionFamily::Wipe},     {9, TransitionFamily::Wipe},    {10, TransitionFamily::None},
-      {31, TransitionFamily::Sparkle}, {36, TransitionFamily::Wipe},   {43, TransitionFamily::Wipe},
-      {44, TransitionFamily::None},    {46, TransitionFamily::Iris},   {63, TransitionFamily::Iris},
-      {64, TransitionFamily::Block},   {126, TransitionFamily::Block},
+      {5, TransitionFamily::None},     {6, TransitionFamily::Wipe},    {9, TransitionFamily::Wipe},
+      {10, TransitionFamily::None},    {30, TransitionFamily::None},   {31, TransitionFamily::Sparkle},
+      {32, TransitionFamily::None},    {35, TransitionFamily::None},   {36, TransitionFamily::Wipe},
+      {43, TransitionFamily::Wipe},    {44, TransitionFamily::None},   {45, TransitionFamily::None},
+      {46, TransitionFamily::Iris},    {63, TransitionFamily::Iris},   {64, TransitionFamily::Block},
+      {126, TransitionFamily::Block},
   };
   for (const auto& c : cases) EXPECT_EQ(FamilyOf(c.number), c.family) << c.number;
   EXPECT_TRUE(IsMovingPage(4));
   EXPECT_TRUE(IsMovingPage(5));
   EXPECT_FALSE(IsMovingPage(6));
+  // The predicates draw the same borders as FamilyOf, and only a roll and a crawl move.
+  int32_t wipes = 0;
+  for (int32_t n = 0; n <= kLastPageType; ++n) {
+    const TransitionFamily family = FamilyOf(n);
+    EXPECT_EQ(IsWipe(n), family == TransitionFamily::Wipe) << n;
+    EXPECT_EQ(IsIris(n), family == TransitionFamily::Iris) << n;
+    EXPECT_EQ(IsBlockReveal(n), family == TransitionFamily::Block) << n;
+    EXPECT_EQ(IsMovingPage(n), n == kRollPage || n == kCrawlPage) << n;
+    if (family == TransitionFamily::Wipe) ++wipes;
+  }
+  EXPECT_EQ(wipes, 12);
 }
 
 }  // namespace
